The list-search tests check the no-rows behaviour through one launcher and use other launchers only for picking a row. Callers also search with bound values, over an already open recordset and in a window of their own. They also fill labels and combos, not just line edits. The filtered search is run without rows but with no destinations set, so nothing shows that the controls stay as they were. Please cover these cases: rows offered, cancelling, accepting, no rows, and the destination list left empty afterwards. A regression in one launcher could otherwise overwrite a form unnoticed.

The search windows are reached through several launchers in `basUsuarios`, and they share one contract. A launcher lists the rows, fills the controls in `Globales::ObjetosDestino` when a row is accepted, leaves them alone otherwise, and empties that list before it returns. The declarations describe `PG_AyudasRs`, `PG_AyudasRsColumna` and `PG_AyudasInstancia` as variations of `PG_Ayudas`. The same expectations should therefore hold for the four of them, and the tests should say so.

The weakest place today is the end of `UnaSolaColumnaDeBusquedaYSinFilas`. It cancels a first `PG_Ayudas2` and checks that `id` is "", which is also the text `id` has from the start. It then runs a second `PG_Ayudas2` whose condition is `SocioId < 0` and checks the return value and the message. No destinations are set between the two calls, and no control is looked at after the second one.

With the present lines, a filtered search that blanked its destinations when there are no rows would pass. After the second call `id` holds "" either way, and the list of destinations probably has only its empty entry 0 by then. With the new lines both controls hold "previo" and are registered again before the second call, so blanking them would give "" where "previo" is expected. The original check on "" after cancelling stays where it is.

`LimiteTodosBuscarYAceptar` has a smaller gap of the same family. It checks the three texts that were filled, "7", "Julio O'Brien" and "70", but not that the list of destinations is emptied. That matters because the list is global: if it survived, the next search that forgot to set its own controls would write into those of another form. Here those are local line edits, which soon go out of scope.

For the list search I want one description of the four launchers rather than four copies of the same test. `LanzadoresDeLista` takes a query and its bound values and returns, for each launcher, its name, whether it opens a window of its own, and a function that runs it. The lambdas capture by value, so they hold their own copies of the query and the values once the function has returned. The recordset launchers call `GetRs` inside the lambda, so each run starts with a fresh recordset.

I considered writing the cases with `AlAbrir`, as the neighbouring tests do. It fits when the test must act inside the window, but it leaves a timer running if the window never opens, and the no-rows case is exactly one where no window should open. A leftover timer could then answer the next search. `ContestarBusqueda` stops its timer when the search returns and reports whether a window opened, so it suits both outcomes. It also returns the title, the headers, the rows and whether the window is the shared one.

The no-rows test uses `Id > ?` with 100 bound, which matches none of the four rows in the fixture. For each launcher it expects that no window opens, that exactly one message is shown, "No existen registros para buscar", and that `txt1` and `txt2` still hold "previo1" and "previo2". I call `dialogos().Limpiar()` at the start of each round so that the count belongs to one launcher. The launcher name goes into each failure message, because otherwise a failure inside the loop would not say which one broke.

The test with rows binds 2 to the same condition, which leaves ids 3 and 4 with numbers "0002" and "0010". I choose that pair because its order by id and its order by number coincide. The loop then checks the binding and the filling without depending on how a window sorts. If a launcher ignored the bound value, it would either fail in the database or offer different rows, and the comparison of both columns would catch the second.

Each launcher runs twice in that loop. The first run cancels, and the texts must still be "previo1" and "previo2". The second run accepts row 2, and the texts must become "4" and "0010". Both controls are reset at the start of each round, because otherwise the values filled by the previous launcher would make the cancelled run meaningless. The destinations are registered before each run, since every launcher empties the list.

Ordering deserves a test of its own for the open recordset. The declaration of `PG_AyudasRs` says that it does not change `NoOrdenar` of the window, so the value already in the shared window decides. With `NoOrdenar` true, a recordset ordered by id should be offered as "0003", "0001", "0002", "0010". With it false, the search column sorts it to "0001", "0002", "0003", "0010". Setting the flag directly on `Ayudas_Gral::Compartida()` is the plain way to state this, and the test finishes with the flag false.

The same test covers the initial text over a recordset. Searching names with "jua" should mark "JUAREZ LUIS" and not "PEREZ JUAN", which only contains the text further on. I pass -1 to `ContestarBusqueda`, which accepts whatever row is marked on opening. The result therefore depends on the launcher handing the text over, not on the test choosing a row.

Destinations are declared as widgets, and `EscribirDestino` names text boxes, labels and combos. I add a search whose second destination is a `QLabel` and whose third is an editable `QComboBox`. The combo is editable on purpose: a fixed one can only show texts that it already lists, and its result would then say more about the combo than about the search. After cancelling, both must read "previo". After accepting id 2 they must read "0001" and "gomez ana", and `LeerDestino` must agree with the controls.

I keep the check on the emptied list in a small helper, `EsperarDestinosVacios`, which looks only at the size. One entry must remain, the empty one at index 0. I do not inspect that entry, because the size is what the neighbouring test already compares and it is enough to show that no control is left registered.

Nothing in the program changes, and no existing check is removed or relaxed. What is new is that these expectations run on each engine the suites are instantiated with, which also exercises bound integers in each of them. I still rely on the launchers behaving as their declarations say. A failure here would most likely mean that a launcher departs from its declared contract, and not that the test is too strict.

@@ -20,6 +20,8 @@
 using namespace basConexiones;
 
 using PantallaPrueba::AlAbrir;
+using PantallaPrueba::BusquedaVista;
+using PantallaPrueba::ContestarBusqueda;
 
 namespace {
 
@@ -28,6 +30,33 @@
 void Tipear(QWidget* w, const QString& texto, Qt::Key final = Qt::Key_Return) {
     QTest::keyClicks(w, texto);
     QTest::keyClick(w, final);
+}
+
+// Al volver, un lanzador deja la lista de destinos vacía: solo la entrada 0.
+void EsperarDestinosVacios(const char* lanzador) {
+    EXPECT_EQ(Globales::ObjetosDestino.size(), 1) << lanzador;
+}
+
+// Un lanzador de la lista de búsqueda: su nombre, si abre una ventana propia y cómo se lo llama.
+struct Lanzador {
+    const char* nombre;
+    bool propia;
+    std::function<void()> buscar;
+};
+
+// Los lanzadores de la lista sobre la misma consulta de dos columnas (Id, Nro) y sus valores ligados.
+std::vector<Lanzador> LanzadoresDeLista(const QString& sql, const QVariantList& valores) {
+    const QString titulo = "Comprobantes", titulos = "ID#,Nro*", campos = "Id,Nro";
+    return {
+        {"PG_Ayudas", false,
+         [=] { basUsuarios::PG_Ayudas(sql, titulo, titulos, campos, false, "", false, false, valores); }},
+        {"PG_AyudasRs", false,
+         [=] { basUsuarios::PG_AyudasRs(GetRs(sql, valores), titulo, titulos, campos); }},
+        {"PG_AyudasRsColumna", false,
+         [=] { basUsuarios::PG_AyudasRsColumna(GetRs(sql, valores), titulo, titulos, campos, false, "", 0); }},
+        {"PG_AyudasInstancia", true,
+         [=] { basUsuarios::PG_AyudasInstancia(sql, titulo, titulos, campos, false, "", valores); }},
+    };
 }
 
 } // namespace
@@ -95,6 +124,19 @@
     EXPECT_EQ(Globales::ObjetosDestino.size(), 1);
 }
 
+TEST_P(Busqueda, SinFilasCadaLanzadorAvisaUnaVezYNoAbreLaVentana) {
+    for (const Lanzador& l : LanzadoresDeLista("SELECT Id, Nro FROM Comprobantes WHERE Id > ?", {100})) {
+        dialogos().Limpiar();
+        basUsuarios::FijarObjetos({&txt1, &txt2});
+        EXPECT_FALSE(ContestarBusqueda(1, l.buscar).abrio) << l.nombre;
+        ASSERT_EQ(dialogos().Textos().size(), 1) << l.nombre;
+        EXPECT_EQ(dialogos().Textos().first(), "No existen registros para buscar") << l.nombre;
+        EXPECT_EQ(txt1.text(), "previo1") << l.nombre;
+        EXPECT_EQ(txt2.text(), "previo2") << l.nombre;
+        EsperarDestinosVacios(l.nombre);
+    }
+}
+
 TEST_P(Busqueda, BuscarOcultaLasFilasQueNoCoincidenYEnterVacioLasMuestra) {
     basUsuarios::FijarObjetos({&txt1, &txt2});
     AlAbrir<Ayudas_Gral>([&](Ayudas_Gral& v) {
@@ -251,6 +293,76 @@
     basUsuarios::PG_AyudasRsColumna(GetRs("SELECT Id, Nro FROM Comprobantes"), "Comprobantes", "ID#,Nro*", "Id,Nro",
                                     false, "", 0);
     EXPECT_EQ(txt2.text(), "0010");
+}
+
+TEST_P(Busqueda, CadaLanzadorOfreceLasFilasDeLosValoresLigados) {
+    for (const Lanzador& l : LanzadoresDeLista("SELECT Id, Nro FROM Comprobantes WHERE Id > ? ORDER BY Id", {2})) {
+        txt1.setText("previo1");
+        txt2.setText("previo2");
+        basUsuarios::FijarObjetos({&txt1, &txt2});
+        const BusquedaVista vista = ContestarBusqueda(0, l.buscar);
+        EXPECT_TRUE(vista.abrio) << l.nombre;
+        EXPECT_EQ(vista.propia, l.propia) << l.nombre;
+        EXPECT_EQ(vista.titulo, "Comprobantes") << l.nombre;
+        EXPECT_EQ(vista.titulos, (QStringList{"", "Nro"})) << l.nombre;
+        EXPECT_EQ(vista.Columna(0), (QStringList{"3", "4"})) << l.nombre;
+        EXPECT_EQ(vista.Columna(1), (QStringList{"0002", "0010"})) << l.nombre;
+        // Cancelada: los destinos quedan como estaban.
+        EXPECT_EQ(txt1.text(), "previo1") << l.nombre;
+        EXPECT_EQ(txt2.text(), "previo2") << l.nombre;
+        EsperarDestinosVacios(l.nombre);
+
+        basUsuarios::FijarObjetos({&txt1, &txt2});
+        ContestarBusqueda(2, l.buscar);
+        EXPECT_EQ(txt1.text(), "4") << l.nombre;
+        EXPECT_EQ(txt2.text(), "0010") << l.nombre;
+        EsperarDestinosVacios(l.nombre);
+    }
+}
+
+TEST_P(Busqueda, ElRecordsetAbiertoSigueElOrdenDeLaVentanaYElTextoInicial) {
+    // PG_AyudasRs no cambia NoOrdenar: vale el que la ventana compartida ya tiene.
+    const auto listar = [&](bool noOrdenar) {
+        Ayudas_Gral::Compartida().NoOrdenar = noOrdenar;
+        basUsuarios::FijarObjetos({&txt1, &txt2});
+        return ContestarBusqueda(0, [] {
+            basUsuarios::PG_AyudasRs(GetRs("SELECT Id, Nro FROM Comprobantes ORDER BY Id"), "Comprobantes",
+                                     "ID#,Nro*", "Id,Nro");
+        }).Columna(1);
+    };
+    EXPECT_EQ(listar(true), (QStringList{"0003", "0001", "0002", "0010"}));
+    EXPECT_EQ(listar(false), (QStringList{"0001", "0002", "0003", "0010"}));
+
+    // Se acepta la fila marcada al abrir: la que empieza con el texto inicial.
+    basUsuarios::FijarObjetos({&txt1, &txt2});
+    ContestarBusqueda(-1, [] {
+        basUsuarios::PG_AyudasRs(GetRs("SELECT Id, Nombre FROM Comprobantes"), "Socios", "Id#,Nombre*", "Id,Nombre",
+                                 false, "jua");
+    });
+    EXPECT_EQ(txt1.text(), "3");
+    EXPECT_EQ(txt2.text(), "JUAREZ LUIS");
+}
+
+TEST_P(Busqueda, UnaEtiquetaYUnComboTambienSonDestinos) {
+    QLabel nro("previo");
+    QComboBox nombre;
+    nombre.setEditable(true);
+    nombre.setEditText("previo");
+    const auto buscar = [] {
+        basUsuarios::PG_Ayudas("SELECT Id, Nro, Nombre FROM Comprobantes WHERE Id = ?", "Socios", "Id#,Nro*,Nombre",
+                               "Id,Nro,Nombre", false, "", false, false, {2});
+    };
+    basUsuarios::FijarObjetos({&txt1, &nro, &nombre});
+    ContestarBusqueda(0, buscar);
+    EXPECT_EQ(nro.text(), "previo");
+    EXPECT_EQ(nombre.currentText(), "previo");
+    basUsuarios::FijarObjetos({&txt1, &nro, &nombre});
+    ContestarBusqueda(1, buscar);
+    EXPECT_EQ(txt1.text(), "2");
+    EXPECT_EQ(nro.text(), "0001");
+    EXPECT_EQ(nombre.currentText(), "gomez ana");
+    EXPECT_EQ(basUsuarios::LeerDestino(&nro), "0001");
+    EXPECT_EQ(basUsuarios::LeerDestino(&nombre), "gomez ana");
 }
 
 ERP_INSTANCIAR_MOTORES(Busqueda);
@@ -335,6 +447,7 @@
     EXPECT_EQ(id.text(), "7");
     EXPECT_EQ(nombre.text(), "Julio O'Brien");
     EXPECT_EQ(cuota.text(), "70");
+    EsperarDestinosVacios("PG_Ayudas2 aceptada");
 }
 
 TEST_P(BusquedaFiltro, UnValorQueLaBaseRechazaDejaElFiltroAnterior) {
@@ -379,10 +492,18 @@
     });
     EXPECT_FALSE(basUsuarios::PG_Ayudas2("SELECT SocioId,Nombre FROM Socios", "Socios", "ID#,Nombre", "SocioId,Nombre"));
     EXPECT_EQ(id.text(), "");
+    EsperarDestinosVacios("PG_Ayudas2 cancelada");
+    // Sin filas, lo que los destinos ya tenían queda.
+    id.setText("previo");
+    nombre.setText("previo");
+    basUsuarios::FijarObjetos({&id, &nombre});
     EXPECT_FALSE(basUsuarios::PG_Ayudas2("SELECT SocioId,Nombre FROM Socios WHERE SocioId < 0", "Socios", "ID#,Nombre",
                                          "SocioId,Nombre"));
     ASSERT_FALSE(dialogos().Textos().isEmpty());
     EXPECT_EQ(dialogos().Textos().last(), "No existen registros para buscar");
+    EXPECT_EQ(id.text(), "previo");
+    EXPECT_EQ(nombre.text(), "previo");
+    EsperarDestinosVacios("PG_Ayudas2 sin filas");
 }
 
 ERP_INSTANCIAR_MOTORES(BusquedaFiltro);
